The kav_sky output tests that start from an existing file fill it with only "old\n" and then check only how the written file begins. A program that overwrote the start of the file without emptying it first would still pass, although a user writing a short result over a longer one would get old lines after the new text. The linked-file, file-mode and hard-link tests should fail when text from before the run is still in the file. A failure should say briefly what is wrong, without printing the whole file.

The weakness is in how two things combine. The symbolic-link, mode and hard-link tests each prepare their target with write_file and the four bytes "old\n". The helper wrote then reads the file and asks only whether it starts with GetParam().starts. Either choice is reasonable alone, but together they cannot tell a file that was replaced from a file that was written over from its first byte.

Take an option whose text is 3000 bytes long, and suppose the program opened the target for writing without truncating it. Under the present lines the first 4 of those 3000 bytes cover "old\n" completely, so the file ends up identical to a correct one and wrote returns true. In real use the file is often an earlier, longer result, and the same fault would leave its tail after the new text. For a CSV table that means stale rows that look valid.

The cure starts with the text that the file holds before the run. It has to be longer than what the run writes, and it has to be recognisable afterwards. I repeat one fixed line, kEarlierLine, until the text reaches kEarlierBytes, which is 1 MiB. The line is 27 bytes long with its line feed, so earlier_text comes to 38837 lines and 1048599 bytes. In the 3000-byte example, the first whole earlier line that survives begins at byte 3024, and wrote finds it there and fails.

The second half is wrote itself. It keeps the starts-with test as it stands and then searches the text for kEarlierLine. The starts-with test still catches an empty file, an untouched file and a run that appends, because in the last two cases the file begins with the earlier line. The search adds the case that slips through today, which is a right beginning followed by a stale tail.

I considered comparing the file with the text of a second run into a fresh file, which would be stricter. The JSON output begins with a header, though, and that may well record things that differ from run to run, such as the output's name. Searching for a line that no option has reason to write makes no assumption about the rest of the output. For the same reason I do not search for the bare word "old", since a key or message containing "threshold" would match it.

The long text has a cost when something fails. At present the symbolic-link test streams the whole of real/out into its message, which was harmless with four old bytes but would now put up to a mebibyte in the log. I therefore let wrote return a ::testing::AssertionResult that explains itself. It names the path and shows at most the first 200 bytes when the beginning is wrong. When old text remains, it gives the file's size and the byte where the first whole earlier line begins. EXPECT_TRUE accepts that type directly, so the existing ways of calling wrote still compile.

The comparison of link with real/out needs the same care. If a program replaced the link by a regular file, one side would be the new text and the other all 38837 earlier lines. EXPECT_EQ on multi-line strings prints both and also computes a line-by-line alignment, whose work grows with the product of the two line counts. I keep exactly the same condition but write it as EXPECT_TRUE on the equality, with a short message. Nothing that was checked there is dropped.

The limit of the approach is the length of the output. If an option ever wrote more than 1048599 bytes, the earlier text would be covered again and the search would find nothing. Most of the runs cover a single year or a single date, so their texts are probably far below that size. I leave this as a stated intention in the comment on earlier_text and do not assert it, because a large output is no fault in itself. A tail shorter than one whole line would also go unnoticed, but that requires an output within 27 bytes of the earlier text's length.

The three tests are the right places because each starts from a file that already has content. In the mode test the file is set to 0640 before the run, and in the hard-link test the second name is made before it, so a longer starting text disturbs neither setup. A pipe or /dev/null holds no earlier text, so there is nothing of this kind to look for there.

These checks should pass with the program as it stands. The program's own unit layer describes its Replace mode as emptying the file the name leads to, with links followed, which is exactly the behaviour pinned here. Whether kav_sky sends all five outputs through that mode still has to be checked, and running the suite over every option settles it. To confirm that the tests now catch the fault, it is enough to open one output without truncation locally and see these three tests fail for that option.

@@ -25,6 +25,23 @@
 // Horoscope for h.txt: a lower and an upper block of seven values each, enough for every run in
 // outputs() that reads h.txt.
 constexpr const char* kHoroscope = "# lower\n11 4 6 7 6 10 11\n# upper\n0 5 7 8 7 11 0\n";
+
+// The line that fills a file before a run. No option writes it, so finding it after the run means
+// that text from before the run is still there.
+constexpr const char* kEarlierLine = "a line from before the run\n";
+constexpr std::size_t kEarlierBytes = std::size_t{1} << 20;
+
+// What an existing file holds before a run: kEarlierLine over and over, kEarlierBytes or a little
+// more. It is meant to be longer than any text the runs in outputs() write, so a run that writes
+// over the file without emptying it leaves some of these lines after its own text.
+const std::string& earlier_text() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kEarlierBytes) t += kEarlierLine;
+    return t;
+  }();
+  return text;
+}
 
 // An output option and the run that writes it; TARGET stands for the file.
 struct Output {
@@ -67,27 +84,41 @@
 class KavSkyOutputs : public ::testing::TestWithParam<Output> {
  protected:
   void SetUp() override { testsupport::write_file(dir_.file("h.txt"), kHoroscope); }
-  // rfind(prefix, 0) == 0 is a starts-with test; an empty or unchanged "old\n" file fails it.
-  bool wrote(const std::string& path) { return testsupport::read_file(path).rfind(GetParam().starts, 0) == 0; }
+  // Whether the file begins with the option's text and holds nothing of earlier_text(). The failure
+  // says which of the two is wrong and quotes little, as the file may be long.
+  ::testing::AssertionResult wrote(const std::string& path) {
+    const std::string text = testsupport::read_file(path);
+    // rfind(prefix, 0) == 0 is a starts-with test; an empty file, an unchanged one and one that was
+    // appended to all fail it.
+    if (text.rfind(GetParam().starts, 0) != 0)
+      return ::testing::AssertionFailure() << path << " begins with '" << text.substr(0, 200) << "'";
+    const std::size_t left = text.find(kEarlierLine);
+    if (left != std::string::npos)
+      return ::testing::AssertionFailure() << path << " (" << text.size() << " bytes) still holds text from "
+                                           << "before the run at byte " << left;
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir_;
 };
 
 TEST_P(KavSkyOutputs, ThroughALinkTheLinkStaysAndItsFileIsWritten) {
   fs::create_directory(dir_.file("real"));
-  testsupport::write_file(dir_.file("real/out"), "old\n");
+  testsupport::write_file(dir_.file("real/out"), earlier_text());
   // A relative target, resolved against the link's folder, so it still points at real/out wherever
   // the run starts.
   ASSERT_EQ(::symlink("real/out", dir_.file("link").c_str()), 0);
   const auto r = run(GetParam(), "link", dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(S_ISLNK(lstat_of(dir_.file("link")).st_mode));
-  EXPECT_TRUE(wrote(dir_.file("real/out"))) << testsupport::read_file(dir_.file("real/out"));
-  // Reading through the link must give the same text as the file it points at.
-  EXPECT_EQ(testsupport::read_file(dir_.file("link")), testsupport::read_file(dir_.file("real/out")));
+  EXPECT_TRUE(wrote(dir_.file("real/out")));
+  // Reading through the link must give the same text as the file it points at. Not EXPECT_EQ: on a
+  // mismatch it would print and align both texts, and one may be the whole of earlier_text().
+  EXPECT_TRUE(testsupport::read_file(dir_.file("link")) == testsupport::read_file(dir_.file("real/out")))
+      << "link and real/out hold different texts";
 }
 
 TEST_P(KavSkyOutputs, AFileKeepsItsMode) {
-  testsupport::write_file(dir_.file("out"), "old\n");
+  testsupport::write_file(dir_.file("out"), earlier_text());
   ASSERT_EQ(::chmod(dir_.file("out").c_str(), 0640), 0);
   const auto r = run(GetParam(), "out", dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,7 +129,7 @@
 }
 
 TEST_P(KavSkyOutputs, EveryNameOfAHardLinkedFileSeesTheText) {
-  testsupport::write_file(dir_.file("a"), "old\n");
+  testsupport::write_file(dir_.file("a"), earlier_text());
   ASSERT_EQ(::link(dir_.file("a").c_str(), dir_.file("b").c_str()), 0);
   const auto r = run(GetParam(), "b", dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
